The starter library test wires each pin of one placed symbol to the same pin of a second copy, but it never confirms that the wires lead there. It only checks that each pin's node holds some wire and that Report NC is satisfied. Both would also hold if the wires ended on the wrong pins. For each symbol in that test, please check that matching pins of the two copies are not joined before wiring and are joined by wires afterwards. A failure should name the pin number. The existing checks should stay.

The wiring test places two copies of a symbol, clicks from each pin end of the first copy to the same pin number of the second, and then makes two checks. It requires `o->node1->wires` to be non-empty for each placed pin, and it expects Report NC to answer "All pins connected." Neither check looks at the other end of a wire. The intent of the test is stronger than that: its comment says each pin is wired to the same pin of the second copy.

A two-pin symbol shows the gap. Suppose the wire tool joined pin 1 of the first copy to pin 2 of the second, and pin 2 of the first to pin 1 of the second. All four nodes would then hold a wire, so the `isEmpty` check would pass, and Report NC would probably have nothing to report either. With the new check, the walk from pin 1 of the first copy reaches only pin 2 of the second, so the test fails with "pin 1 is not joined". When the tool works properly, the same walk reaches pin 1 of the second copy and the test passes.

Such a mix-up is not far-fetched in this test. The copies are placed with the same x and with y 300000 apart, so each wire between matching pins is vertical. Pins that stand above one another in a symbol therefore get overlapping wires. The existing comment already allows for this with "whatever other pin ends a wire runs over". That is where a click could attach to the wrong node without either present check noticing.

To follow the wires I need the pins' nodes, while `placed_pin_ends` keeps only a `QPoint` for each pin. I could add a second map of nodes beside it, but the wire tool may replace a node when it joins coincident ones, and a node pointer taken before wiring could then be out of date. It is safer to keep the pin objects and read `node1` when it is needed. So the helper becomes `placed_pins`, with the same grouping by component name and pin number, and the clicks take their positions from `pin_end`. For a `type_pin` object that returns `node1->point`, the same value the map stores today, so the clicks should land where they do now.

The check itself is a small walk, `wired_together`. It starts from one node, goes through that node's `wires`, and adds both ends of each wire if they have not been reached yet. Since a reached node is not added twice, loops and overlapping wires cannot make it run forever. If a wire is split where it crosses a pin end, the walk goes through the pieces and still arrives. The linear `contains` is good enough for the small number of nodes on such a sheet.

The window also has `build_netlist`, which gives sheet nodes the nets of their groups, so comparing net numbers would be another way. I prefer the direct walk because it checks what the wire tool leaves in the document. A netlist comparison would make the result depend on net numbering too, and a failure would then be harder to place. The walk also needs nothing beyond the records the test already reads.

I also want the same question asked before any wire is drawn, with the opposite answer. On the new sheet the two placed copies have no wires between them, so the walk should end at its starting node. This guards the new check against passing for the wrong reason, for instance if both copies somehow shared a node or the helper always answered true. It has to run over all pins before the first click, because later wires may run over pins whose turn has not come.

I do not claim that different pin numbers stay apart after wiring. With vertical wires over stacked pins, some of them may well be joined, and the present comment accepts such crossings. What the test should pin down is that matching numbers are separate at first and joined at the end. The size comparisons, the `isEmpty` check and the Report NC comparison all stay, since they cover missing pins, bare nodes and the report's own wording.

@@ -98,16 +98,28 @@
   return o->type == type_pin ? o->node1->point : o->point1;
 }
 
-// The placed pins' ends of a sheet by component ident, the parts of one together, then by
-// pin number.
-std::map<QString, std::map<int, QPoint>> placed_pin_ends(const myGraphicsView* v)
-{
-  std::map<QString, std::map<int, QPoint>> ends;
+// The placed pins of a sheet by component ident, the parts of one together, then by pin
+// number.
+std::map<QString, std::map<int, const myObject*>> placed_pins(const myGraphicsView* v)
+{
+  std::map<QString, std::map<int, const myObject*>> pins;
   for (const myComponent* c : v->components)
     for (const myObject* o : c->objects)
       if (o->type == type_pin)
-        ends[c->name][o->number] = o->node1->point;
-  return ends;
+        pins[c->name][o->number] = o;
+  return pins;
+}
+
+// Whether wires lead from one node to the other, over any nodes between them.
+bool wired_together(const node_data* from, const node_data* to)
+{
+  QList<const node_data*> reached{from};
+  for (int i = 0; i < reached.size(); ++i)
+    for (const myObject* wire : reached[i]->wires)
+      for (const node_data* end : {wire->node1, wire->node2})
+        if (!reached.contains(end))
+          reached << end;
+  return reached.contains(to);
 }
 
 } // namespace
@@ -299,7 +311,8 @@
   }
 
   // Two of each symbol, every part, on a new project's sheet; each pin end of the first is
-  // wired to the same pin of the second with the wire tool, and Report NC finds them all.
+  // wired to the same pin of the second with the wire tool, which joins the two, and Report
+  // NC finds them all.
   void every_pin_takes_a_wire_data() { every_symbol_rows(); }
   void every_pin_takes_a_wire()
   {
@@ -319,16 +332,20 @@
     w.window->escape_action->trigger();
     QCOMPARE(sheet->components.size(), 2 * parts);
 
-    const auto ends = placed_pin_ends(sheet);
+    const auto pins = placed_pins(sheet);
     const QString alias = sheet->components[0]->alias;
     w.window->connection_action->trigger();
-    const auto& first = ends.at(alias + "1");
-    const auto& second = ends.at(alias + "2");
+    const auto& first = pins.at(alias + "1");
+    const auto& second = pins.at(alias + "2");
     QCOMPARE(int(first.size()), symbol.drawn_pins);
     QCOMPARE(int(second.size()), symbol.drawn_pins);
-    for (const auto& [number, end] : first) {
-      mouse.click(end, Qt::ControlModifier);
-      mouse.click(second.at(number), Qt::ControlModifier);
+    // Nothing joins the two copies until the wires are drawn.
+    for (const auto& [number, pin] : first)
+      QVERIFY2(!wired_together(pin->node1, second.at(number)->node1),
+               qPrintable(QString("pin %1 is joined before wiring").arg(number)));
+    for (const auto& [number, pin] : first) {
+      mouse.click(pin_end(pin), Qt::ControlModifier);
+      mouse.click(pin_end(second.at(number)), Qt::ControlModifier);
       w.window->escape_action->trigger();
     }
     // Each pin's own node holds its wire, whatever other pin ends a wire runs over.
@@ -336,6 +353,10 @@
       for (const myObject* o : c->objects)
         if (o->type == type_pin)
           QVERIFY2(!o->node1->wires.isEmpty(), qPrintable(c->name + "." + o->text));
+    // The wires lead to the same pin of the other copy, not just to some pin.
+    for (const auto& [number, pin] : first)
+      QVERIFY2(wired_together(pin->node1, second.at(number)->node1),
+               qPrintable(QString("pin %1 is not joined").arg(number)));
     prompt_script_answer(int(QMessageBox::Ok));
     w.window->report_nc_action->trigger();
     QCOMPARE(prompt_script_log().last().title, QString("Report NC"));
